The status-bar tests do not check what happens when a message that was cut off gives way to a shorter one or is cleared. A leftover tooltip or accessible description would tell the user about something no longer on the bar. Cover both cases.

ElidingStatusBar keeps three views of one message: the drawn text from shownMessage(), the tooltip, which holds the whole text only while the message is cut, and the accessible description, which always holds the whole message. The slots in StatusMessageTest cover long messages being cut and a wider window showing the whole message. In the widening case the tooltip empties because the room grows while the message stays the same. Neither slot name covers the other way a tooltip goes stale, where the window stays as it is and the message changes. If the bar only ever set the tooltip for a cut message and did not reset it for the next one, a user hovering over "Saved macros.txt." would read the previous message.

I add one slot, theNextMessageLeavesNothingOfACutOne, rather than another data row for the long-message test. A row there carries one message, whereas this behaviour needs a sequence within one window. The read-back note is brought up first, so that the message shares the bar with a lasting widget, as it does when the checks have marked an entry.

The cut message is a 27-character start followed by 400 x characters, 427 in all, which is far more than the bar probably has room for in any usual font. The test does not rely on that guess: it compares the tooltip with the whole text before each transition, so a message that happened to fit would fail there instead of letting the later checks pass for no reason.

After "Saved macros.txt." replaces the cut message, shownMessage() and accessibleDescription() must both equal those 17 characters and toolTip() must be empty. The cut message is then shown again and clearMessage() is called, after which all three must be empty. Clearing deserves its own check because it reaches the bar through a different QStatusBar call than showMessage(). The comparisons are immediate, without QTRY_VERIFY, because no window resize is involved and the bar probably updates its descriptions as soon as its message changes.

@@ -23,6 +23,7 @@
     void longMessagesEndInAnEllipsisAndTellTheRest_data();
     void longMessagesEndInAnEllipsisAndTellTheRest();
     void aWiderWindowShowsTheWholeMessage();
+    void theNextMessageLeavesNothingOfACutOne();
 
 private:
     ElidingStatusBar *bar() const { return qobject_cast<ElidingStatusBar *>(m_form->statusBar()); }
@@ -101,5 +102,26 @@
     QCOMPARE(bar()->shownMessage(), message);
 }
 
+void StatusMessageTest::theNextMessageLeavesNothingOfACutOne()
+{
+    showTheReadBackNote();
+    const QString cut = QStringLiteral("Open stopped at byte 4711: ") + QString(400, u'x');
+    const QString whole = QStringLiteral("Saved macros.txt.");
+    bar()->showMessage(cut);
+    QCOMPARE(bar()->toolTip(), cut);
+    // A message that fits takes the cut one's place.
+    bar()->showMessage(whole);
+    QCOMPARE(bar()->shownMessage(), whole);
+    QCOMPARE(bar()->accessibleDescription(), whole);
+    QVERIFY(bar()->toolTip().isEmpty());
+    // The cut message goes and none follows.
+    bar()->showMessage(cut);
+    QCOMPARE(bar()->toolTip(), cut);
+    bar()->clearMessage();
+    QVERIFY(bar()->shownMessage().isEmpty());
+    QVERIFY(bar()->accessibleDescription().isEmpty());
+    QVERIFY(bar()->toolTip().isEmpty());
+}
+
 QTEST_MAIN(StatusMessageTest)
 #include "StatusMessageTest.moc"
